The start-up tests for unreadable catalogue files stop at the first replacement. They expect the copy under the plain ".bak" name and don't look at a later start. A user who damages a file twice depends on the earlier copy surviving, so please cover these cases for both the material and the process catalogue:
- repeated damage, where older copies stay intact and the console line names the new copy
- a well-formed file with a foreign root
- a quiet start after a replacement, and after a first start without files

Also check that a materials file that can't be copied is reported again at the next start.

The present checks describe a single event: a catalogue file cannot be read, start-up replaces it, and one message is waiting for the console. The expected end of that message is built from "It was copied to %1.bak", with the catalogue path as the argument. The test can therefore only recognise a copy whose name is the path plus ".bak". Nothing in these lines says what happens when a copy with that name already exists.

That case matters because the copy is the user's only way back to their own edits. CatalogueFile::backUp promises ".bak", then ".bak1", ".bak2" and so on when older backups exist. If that numbering broke, a second damaged file could overwrite the first copy, or the message could send the user to the wrong file. Neither mistake would fail the checks as they stand.

The second gap is time. After the message is checked, the loop goes on to the next file without starting the catalogue again in the same home folder. A replacement that start-up cannot read back, or would rewrite in another form, would produce a fresh warning and a fresh copy at every launch. One more start is a cheap way to rule that out.

The repeated-damage case needs the same two catalogues as the first test, with their names, start-up functions and built-in counts of 15 and 18. Today they are an array local to that test. I move them unchanged into a function, catalogues(), in the anonymous namespace, and both tests loop over its result. It returns a std::vector, so I include that header. A file-level constant would also work, but it would read the golden files during static initialisation, before any test runs, and I prefer to avoid that.

The message check has to be shared as well. I put it into reasonIn, which takes the message, the catalogue, the path and the expected name of the copy, checks the beginning and the end, and returns the text between the brackets. The copy's name becomes an argument instead of a fixed suffix. The first test passes path + ".bak", so it expects exactly the text it expects today, and its comparison of the reason stays as it is.

I considered adding the second damage to the loop of the first test, which would avoid moving the table. However, that loop already runs through several kinds of content for each catalogue, and the numbering does not depend on the kind of content. A separate test says more clearly what is being pinned down, and a failure there points directly at the backup names.

The new test puts three texts in turn into one home folder and runs start-up after each. Take materials.xml with "first slip", then "second slip". The first start should leave "first slip" in materials.xml.bak, and the message should end by naming that file. The second should leave "second slip" in materials.xml.bak1, name that file in its message, and leave materials.xml.bak with "first slip".

With the present format of the expected message, the second of those starts could not be checked at all. For that start the format yields "It was copied to" followed by the path and ".bak", whereas the right name ends in ".bak1". In reasonIn the expected copy is copies[1], so the right message passes and one that still names ".bak" fails. That the message takes its name from the path backUp reports is an inference on my part, but it is probably so, because backUp offers that path to its caller.

After every start the inner loop reads all copies made so far, not just the newest. At the third start it compares three files with the three texts. This catches a copy that is overwritten later, and also one that is renamed to make room for a newer one. The catalogue file itself is compared with the golden file each time, so the replacement is checked at every round too.

The third text is "<Shelf/>", which is well-formed XML but does not have a catalogue's root. CatalogueFile::read is documented to fail for another root and to say why, so this is a separate way into the same replacement. I don't know the wording of that reason, and I don't want the test to guess it. The new test therefore only requires that reasonIn returns something that is not empty, for this text and for the other two.

For the quiet start, I run startUp again at the end of each case in the first test. It should give the built-in count, leave no message, and leave only the catalogue file and its ".bak" in the folder. For the process catalogue that means 18 entries and the files processes.xml and processes.xml.bak. The folder listing is needed as well as the empty message list, because an extra copy made without a message would otherwise go unnoticed.

The test with a folder in place of materials.xml is the opposite case. There nothing can be copied, and the message says the built-in catalogue is used "for now". The cause is still there at the next start, so the user should be told again. I start a second MaterialFactory on the same home and compare its messages with the list from the first start. Comparing whole lists avoids repeating the long text, and it also fixes the number of messages at one.

The last test carries a comment saying that the next start finds both files as it would write them, but below that comment only a ProcessFactory is started again. The material catalogue is never reloaded there, so the comment claims more than the code does. Starting a second MaterialFactory makes it true. The check for no messages that follows then covers both catalogues, and so does the folder listing.

One thing needs care in all of this: the start-up messages are kept for the whole process, not for each catalogue object. The new test therefore empties them before it uses a new home folder, as the neighbouring tests do. Inside its loop the messages are taken after each start, so every start is judged only by its own. The change stays within the tests and relies only on behaviour that the catalogue classes already document.

@@ -1,6 +1,7 @@
 // Start-up with a catalogue file that cannot be read: the file is copied
 // aside byte for byte, replaced by the built-in contents, and the console of
 // the first window is left a line naming the file, the reason and the copy.
+// Older copies stay as they are, and the start after that is a quiet one.
 
 #include "Model/Materials/catalogue_test_support.h"
 #include "Model/Materials/cataloguefile.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using CatalogueTest::goldenFile;
 using CatalogueTest::readFile;
@@ -44,11 +46,9 @@
     QByteArray truncated;
 };
 
-} // namespace
-
-TEST(UnreadableCatalogues, AreKeptAsideAndReportedForTheConsole)
+std::vector<Catalogue> catalogues()
 {
-    const Catalogue catalogues[] = {
+    return {
         {"materials.xml", "material catalogue",
          [](const QString& home) {
              MaterialFactory catalogue(home);
@@ -64,7 +64,26 @@
          },
          18, goldenFile("processes.xml").left(300)},
     };
-    for (const Catalogue& catalogue : catalogues) {
+}
+
+// Checks the line start-up leaves about a file it replaced; gives its reason.
+QString reasonIn(const QString& message, const Catalogue& catalogue, const QString& path,
+                 const QString& copy)
+{
+    const QString begin = QStringLiteral("WARNING: The %1 file %2 could not be read (")
+                              .arg(catalogue.catalogueName, path);
+    const QString end = QStringLiteral("). It was copied to %1 and replaced by the built-in %2.")
+                            .arg(copy, catalogue.catalogueName);
+    EXPECT_TRUE(message.startsWith(begin)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(end)) << message.toStdString();
+    return message.mid(begin.size(), message.size() - begin.size() - end.size());
+}
+
+} // namespace
+
+TEST(UnreadableCatalogues, AreKeptAsideAndReportedForTheConsole)
+{
+    for (const Catalogue& catalogue : catalogues()) {
         // The reasons are the XML reader's, with the place it stopped.
         const struct
         {
@@ -91,19 +110,40 @@
 
             const QStringList messages = CatalogueFile::takeStartupMessages();
             ASSERT_EQ(messages.size(), 1);
-            const QString begin = QStringLiteral("WARNING: The %1 file %2 could not be read (")
-                                      .arg(catalogue.catalogueName, path);
-            const QString end = QStringLiteral("). It was copied to %1.bak and replaced by the "
-                                               "built-in %2.")
-                                    .arg(path, catalogue.catalogueName);
-            EXPECT_TRUE(messages[0].startsWith(begin)) << messages[0].toStdString();
-            EXPECT_TRUE(messages[0].endsWith(end)) << messages[0].toStdString();
-            const QString reason =
-                messages[0].mid(begin.size(), messages[0].size() - begin.size() - end.size());
+            const QString reason = reasonIn(messages[0], catalogue, path, path + ".bak");
             if (file.reason.isEmpty())
                 EXPECT_TRUE(reason.contains("(line ")) << reason.toStdString();
             else
                 EXPECT_EQ(reason, file.reason);
+
+            // The next start reads the new file: no message, no second copy.
+            EXPECT_EQ(catalogue.startUp(home.path()), catalogue.builtInCount);
+            EXPECT_TRUE(CatalogueFile::takeStartupMessages().isEmpty());
+            EXPECT_EQ(QDir(home.folder()).entryList(QDir::Files),
+                      (QStringList{catalogue.fileName, catalogue.fileName + QString(".bak")}));
+        }
+    }
+}
+
+TEST(UnreadableCatalogues, OlderCopiesAreKeptAndTheMessageNamesTheNewOne)
+{
+    for (const Catalogue& catalogue : catalogues()) {
+        SCOPED_TRACE(catalogue.fileName);
+        CatalogueFile::takeStartupMessages();
+        TempHome home;
+        const QString path = home.inFolder(catalogue.fileName);
+        // The last text is well-formed, but its root is not a catalogue's.
+        const QByteArray texts[] = {"first slip", "second slip", "<Shelf/>"};
+        const QString copies[] = {path + ".bak", path + ".bak1", path + ".bak2"};
+        for (int start = 0; start < 3; ++start) {
+            home.place(catalogue.fileName, texts[start]);
+            EXPECT_EQ(catalogue.startUp(home.path()), catalogue.builtInCount);
+            const QStringList messages = CatalogueFile::takeStartupMessages();
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_FALSE(reasonIn(messages[0], catalogue, path, copies[start]).isEmpty());
+            EXPECT_EQ(readFile(path), goldenFile(catalogue.fileName));
+            for (int copy = 0; copy <= start; ++copy)
+                EXPECT_EQ(readFile(copies[copy]), texts[copy]);
         }
     }
 }
@@ -126,6 +166,10 @@
     EXPECT_TRUE(messages[0].endsWith("It could not be copied aside either, so it was left as it "
                                      "is and the built-in material catalogue is used for now."))
         << messages[0].toStdString();
+    // The folder is still in the way, so the next start says the same again.
+    MaterialFactory again(home.path());
+    again.loadAtStartup();
+    EXPECT_EQ(CatalogueFile::takeStartupMessages(), messages);
 }
 
 TEST(UnreadableCatalogues, NoFileAndAFileWrittenAsItWouldBeLeaveNoMessage)
@@ -137,6 +181,8 @@
     ProcessFactory processes(home.path());
     processes.loadAtStartup();
     // The next start finds both files as it would write them.
+    MaterialFactory materialsAgain(home.path());
+    materialsAgain.loadAtStartup();
     ProcessFactory again(home.path());
     again.loadAtStartup();
     EXPECT_TRUE(CatalogueFile::takeStartupMessages().isEmpty());
